The headless platform tests exercise script-driven mouse input, but other ways of giving the game input go unchecked. Nothing here reads a key press, plays a scripted right click, or presses and releases a button between two frames. Nor is there a case for input set by a test after each frame, commands supplied once a script runs out, or a window kept open past the script's end. Please cover these, and check that a restart begins with no leftover mouse state or unread key. Replays and other tests rely on this input, so a silent break would mislead them.

The opening comment of this test file promises script-driven input, the clock, screenshots, audio stand-ins and start/stop cycles. The input part of that promise is narrow: the cases concentrate on the mouse following a script. The headless backend also accepts key presses, a hook after each frame and a source of further commands, and no case uses any of them. A mistake in one of those paths would surface only indirectly, in some replay that behaves strangely.

The end-of-script case shows the gap well. It plays "frames 2", expects the pump to answer -1 once both frames are presented, and then starts without a script and expects the window to stay open. The combination in between is missing: a script that runs out while the test wants to carry on by itself. That is a third behaviour with its own setter, SetKeepOpenAtScriptEnd, so it belongs in the same case, between the two that exist.

The start/stop loop has a similar hole. Each round checks the caption, one pump and a presented frame count of 1, but no round leaves any input behind. If a pressed button or an unread key survived into the next start, this loop would still pass. I want each round first to find the mouse at 0, 0 with no button and no key waiting, and then to leave a held button at 30, 40 and an unread key for the next round to trip over.

I keep all of this at the level of the platform operations wherever possible. ReadMousePosition, ReadMouseButtons and ReadKeyPress are what game code calls, so checking through them covers the path from the backend to the game. The one exception is the hook case, where the hook reads the position from the backend it is handed, because the question there is what the hook itself sees at that moment.

Several cases need the same three values: x, y and the buttons. A helper, MouseNow, returns them as a vector, so each check is one comparison and a failure prints all three values at the line that failed. A helper that does the expectations internally would report its own line instead of the caller's, which is awkward when one case compares the mouse several times. The coordinates start at -9, so a read that writes nothing cannot pass for a real position.

Key codes need some care. I could write numeric codes into the test, but then the test would duplicate a table that lives elsewhere. Instead I let ParseReplayScript translate the key command and take the code from the resulting step, where ReplayStep keeps it in count. This makes the parser part of the check, so a name mapped wrongly there would not be noticed by this comparison alone. To limit that, the case also requires that the code for A is not 0 and differs from the code for 7.

The quick click is the subtlest mouse rule. Take "move 10 20", press, release, rpress, rrelease and "frames 2". By the time the game reads anything, both buttons are already up, so a backend that reported only held buttons would answer 0. The expected answer is MOUSE_LEFT | MOUSE_RIGHT, which is 3, for two reads in a row, because several widgets may look at the mouse in one pass. After the next pump the answer must be 0.

The right click is simpler, but it has a frame schedule worth pinning down. For "rclick 50 60" the position is 50, 60 from the start, while the buttons read 0, then MOUSE_RIGHT, then 0 over three frames. The pump answers 0 on each of those frames and -1 afterwards, because the script has ended. A version that skipped the leading frame or forgot the release would fail on a specific iteration.

For keys, the script presses A and 7 before the first frame and Space after it. The test pumps before it reads, because a key is promised only after the next pump. It expects A, then 7, then 0, which fixes both the order and the fact that a key is consumed by reading. On the second pass the test adds Return through PressKey, so the reads must give Space, then Return, then 0. Scripted and direct presses therefore share one queue.

The frame hook is documented to run after the script has advanced, and that order matters to anyone who adjusts input per frame. With "move 1 2", one frame, then "move 3 4", the hook must see 3, 4 after the first PresentFrame and not 1, 2. It then moves the mouse by 100 in each direction with the left button down, so the game reads 103, 104 and MOUSE_LEFT. If the hook ran first, the script's move would overwrite its position, and both checks would fail.

The same case closes with SetMouse(5, 6, 0) after a second frame whose hook has just pressed the left button. SetMouse promises that no earlier press is remembered, so the game must read 5, 6 with no button. This is the opposite of the quick click, where a released press is deliberately still seen. Having both rules under test should make it harder to change one by adjusting the other.

For the command source, I considered letting it build ReplayStep values by hand, but parsing short script texts is easier to read and uses the syntax that the other cases already use. The script places the mouse at 10, 20 for one frame. The first answer moves it to 30, 40 and presses, the second releases, and after that the answer is empty. The game reads 10, 20 with 0, then 30, 40 with MOUSE_LEFT, then 30, 40 with 0, and the pump after the third frame gives -1. I do not pin how often the source is asked, because only the input it produces matters to a game.

In the kept-open section the script has two frames and the loop runs ten. Without the setter the pump would answer -1 at the third iteration, as the section before it shows for the same two frames. With the setter all ten pumps must answer 0, and the mouse must still stand at 10, 20, where the script left it. CloseWindow must still give -1 afterwards, otherwise a test that keeps the window open could never end its game loop.

The program itself does not change, and the existing expectations stay as they are. I include the replay script header directly, because the helper now names its types and its parser. The opening comment needs rewording too, since input no longer comes from a script alone. All expected values follow from the documented contracts of the headless backend and the platform operations, so I expect these checks to hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The headless backend behind the platform operations: script-driven input,
-// the virtual clock, screenshots, audio stand-ins and start/stop cycles.
+// The headless backend behind the platform operations: input from a script,
+// a frame hook, a command source or the test itself, the virtual clock,
+// screenshots, audio stand-ins and start/stop cycles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,30 @@
 
 #include "platform/Framebuffer.h"
 #include "platform/headless/HeadlessStart.h"
+#include "platform/headless/ReplayScript.h"
 #include "platform/Platform.h"
 #include "tests/platform/PngReader.h"
 
 namespace {
+
+// The steps of a replay script text.
+std::vector<ReplayStep> Commands(const std::string& text) {
+    ReplayScript script;
+    int errorLine = 0;
+    std::string errorMessage;
+    EXPECT_TRUE(ParseReplayScript(text, script, errorLine, errorMessage)) << errorMessage;
+    return script.steps;
+}
+
+// The code of the key a script calls `name`.
+int KeyCode(const std::string& name) { return Commands("key " + name + "\n").at(0).count; }
+
+// The mouse as the game reads it now: x, y, buttons.
+std::vector<int> MouseNow() {
+    int x = -9, y = -9;
+    ReadMousePosition(&x, &y);
+    return {x, y, ReadMouseButtons()};
+}
 
 struct HeadlessTest : ::testing::Test {
     void TearDown() override { StopHeadlessPlatform(); }
@@ -77,6 +98,78 @@
     EXPECT_EQ(PumpMessages(), -1);  // stays closed
 }
 
+TEST_F(HeadlessTest, QuickClickIsSeenUntilTheNextPump) {
+    StartHeadlessPlatform("move 10 20\npress\nrelease\nrpress\nrrelease\nframes 2\n");
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(MouseNow(), (std::vector<int>{10, 20, MOUSE_LEFT | MOUSE_RIGHT}));
+    EXPECT_EQ(MouseNow(), (std::vector<int>{10, 20, MOUSE_LEFT | MOUSE_RIGHT}));
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(MouseNow(), (std::vector<int>{10, 20, 0}));
+}
+
+TEST_F(HeadlessTest, RightClickTakesThreeFrames) {
+    StartHeadlessPlatform("rclick 50 60\n");
+    for (int buttons : {0, MOUSE_RIGHT, 0}) {
+        EXPECT_EQ(MouseNow(), (std::vector<int>{50, 60, buttons}));
+        EXPECT_EQ(PumpMessages(), 0);
+        PresentFrame();
+    }
+    EXPECT_EQ(PumpMessages(), -1);
+}
+
+TEST_F(HeadlessTest, KeysAreReadOnceInTheOrderPressed) {
+    EXPECT_NE(KeyCode("A"), 0);
+    EXPECT_NE(KeyCode("A"), KeyCode("7"));
+    HeadlessBackend& backend =
+        StartHeadlessPlatform("key A\nkey 7\nframes 1\nkey Space\nframes 1\n");
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(ReadKeyPress(), KeyCode("A"));
+    EXPECT_EQ(ReadKeyPress(), KeyCode("7"));
+    EXPECT_EQ(ReadKeyPress(), 0);
+    PresentFrame();
+    backend.PressKey(KeyCode("Return"));  // queues behind the script's key
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(ReadKeyPress(), KeyCode("Space"));
+    EXPECT_EQ(ReadKeyPress(), KeyCode("Return"));
+    EXPECT_EQ(ReadKeyPress(), 0);
+}
+
+TEST_F(HeadlessTest, FrameHookHasTheLastWordOnTheMouse) {
+    HeadlessBackend& backend =
+        StartHeadlessPlatform("move 1 2\nframes 1\nmove 3 4\nframes 2\n");
+    int seenX = -9, seenY = -9;
+    backend.SetFrameHook([&](HeadlessBackend& self) {
+        self.MousePosition(seenX, seenY);
+        self.SetMouse(seenX + 100, seenY + 100, MOUSE_LEFT);
+    });
+    EXPECT_EQ(MouseNow(), (std::vector<int>{1, 2, 0}));
+    PresentFrame();
+    EXPECT_EQ(seenX, 3);  // the script moved before the hook ran
+    EXPECT_EQ(seenY, 4);
+    EXPECT_EQ(MouseNow(), (std::vector<int>{103, 104, MOUSE_LEFT}));
+    EXPECT_EQ(PumpMessages(), 0);
+    PresentFrame();
+    backend.SetMouse(5, 6, 0);  // forgets the hook's press
+    EXPECT_EQ(MouseNow(), (std::vector<int>{5, 6, 0}));
+}
+
+TEST_F(HeadlessTest, InputSourceGoesOnWhereTheScriptEnds) {
+    const std::vector<std::string> answers = {"move 30 40\npress\nframes 1\n",
+                                              "release\nframes 1\n"};
+    size_t next = 0;
+    StartHeadlessPlatform("move 10 20\nframes 1\n").SetInputSource([&](HeadlessBackend&) {
+        return next < answers.size() ? Commands(answers[next++]) : std::vector<ReplayStep>{};
+    });
+    const std::vector<std::vector<int>> perFrame = {
+        {10, 20, 0}, {30, 40, MOUSE_LEFT}, {30, 40, 0}};
+    for (const std::vector<int>& mouse : perFrame) {
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(MouseNow(), mouse);
+        PresentFrame();
+    }
+    EXPECT_EQ(PumpMessages(), -1);  // an empty answer ends the script
+}
+
 TEST_F(HeadlessTest, EndOfScriptIsAQuitButNoScriptKeepsTheWindowOpen) {
     HeadlessBackend& scripted = StartHeadlessPlatform("frames 2\n");
     EXPECT_EQ(PumpMessages(), 0);
@@ -85,6 +178,18 @@
     PresentFrame();
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_TRUE(scripted.ScriptFinished());
+    StopHeadlessPlatform();
+
+    // Kept open on request, with the mouse where the script left it.
+    HeadlessBackend& kept = StartHeadlessPlatform("move 10 20\nframes 2\n");
+    kept.SetKeepOpenAtScriptEnd(true);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(PumpMessages(), 0) << i;
+        PresentFrame();
+    }
+    EXPECT_EQ(MouseNow(), (std::vector<int>{10, 20, 0}));
+    kept.CloseWindow();
+    EXPECT_EQ(PumpMessages(), -1);
     StopHeadlessPlatform();
 
     HeadlessBackend& free = StartHeadlessPlatform();
@@ -208,6 +313,10 @@
         EXPECT_EQ(PumpMessages(), 0);
         PresentFrame();
         EXPECT_EQ(backend.FramesPresented(), 1);
+        EXPECT_EQ(MouseNow(), (std::vector<int>{0, 0, 0})) << round;
+        EXPECT_EQ(ReadKeyPress(), 0) << round;
+        backend.SetMouse(30, 40, MOUSE_LEFT);  // must not reach the next round
+        backend.PressKey(KeyCode("A"));
         StopHeadlessPlatform();
         EXPECT_EQ(PumpMessages(), -1);  // closed kit
         EXPECT_EQ(EndKit(), 0);         // a second EndKit is harmless
